In the `k8s list` command, the code between fetching and printing is harder to follow than it should be. The helper that merges the clusters also reports which projects had any, through an output parameter. A second helper repeats the same merging for instances and copies every record. The long cluster type is spelled out again and again, and the two empty-list messages sit inside a nested conditional argument. Please simplify this so that each step has one job and the merging exists once. Output, cluster order and the requests sent must stay as they are.

The name `concatenate` promises one thing, but the function does two. It moves the clusters of every project into one vector, and it also fills `with_clusters`, a reference parameter, with the projects whose list is not empty. The command has to declare an empty `with_clusters` first and then pass it in as the third argument. At the call, nothing says that this argument is a result, so a reader must open the helper to find out where the project list comes from.

`active_instances` then does the first half of that work again for another element type. It walks a vector of vectors and appends each inner vector to `all`, and only its last line, the call to `output::active_instance_fids`, is specific to instances. It also takes its input by const reference, so it copies each `InstanceEntry`, although the command does not use `*instances` after that call. The cluster helper already moves its elements, so the two versions of one operation differ for no good reason.

I want a single `flatten` template that takes the nested vector by value and moves its elements into one vector. Taking the argument by value makes the transfer explicit: the caller writes `std::move` and gives up the nested lists. Both fetch results can be given up at that point, so neither call needs a copy. The element type is deduced, which means the clusters and the instances go through the same few lines.

The choice of projects becomes its own function, `projects_with_clusters`, which returns a vector. It only reads the per-project lists, and it still relies on `per_project[i]` belonging to `projects[i]`, so the comment about index alignment moves there. The fan-out functions return their results in project order, which is what makes that pairing valid. I keep the loop bounded by `per_project.size()`, as it is today, so I am not introducing a different rule for lists of unequal length.

The order of the two calls now matters. `projects_with_clusters` has to read `*per_project` before `flatten` receives it by move, because afterwards the outer vector is left in a moved-from state, in practice empty. With the calls the wrong way round, no project would appear to have clusters and no instances would be requested. The old helper hid this constraint inside one loop. I accept having it visible in the command, and a short comment there states it.

Take three projects A, B and C whose cluster lists are [a1, a2], [] and [c1]. Today `concatenate` returns [a1, a2, c1] and leaves `with_clusters` holding A and C. With the new helpers, `projects_with_clusters` returns A and C, and `flatten` then returns [a1, a2, c1]. The empty list of B adds nothing to the merged vector because its insert range is empty, so `flatten` needs no special check for it.

The instances follow the same pattern. If the request for A gives [i1, i2] and the one for C gives [i3], `all` is [i1, i2, i3] today, and `flatten` builds the same sequence. The vector it returns is a temporary, and `output::active_instance_fids` takes a `std::span<const fetched::InstanceEntry>`. A span of const elements can be formed from a temporary vector, and that vector lives until the full expression ends. The function returns a `FidSet` of strings by value, so nothing refers to the temporary afterwards.

I considered keeping `concatenate` and returning a struct with both vectors. That would remove the output parameter, but the instance helper would still need its own loop, so the duplication would remain. A lazy `std::views::join` does not fit either: it does not produce contiguous storage, and `active_instance_fids` needs a span. A plain vector is also what the filtering and sorting of `clusters` work on, so building one is the direct answer.

The type names are a smaller burden, but they obscure the same lines. `models::KubernetesClusterModel` appears in the helper, in the signature of `write_listing` and in the lambda that removes terminated clusters. A local alias `Cluster` shortens all of these, and `PerProject` names the nested vector and says what its outer index means. Both live in the unnamed namespace, so no other translation unit sees them and the signature of `k8s_list_command` is untouched.

In `write_listing`, the empty case builds one of two `term::TerminalText` objects through a conditional expression inside the argument of `term::write_stdout`. The explicit constructor calls are needed there because the two literals are arrays of different lengths. An early return for `args.all` and a second return for the other case are easier to read. Each literal then converts by itself, just as the command's "Fetching clusters..." line already does. With `--all` and no clusters the text is still "No clusters found.\n"; without it, the text with the hint about `--all` is still written.

The new code uses `std::make_move_iterator`, so it needs `<iterator>`. The file also uses `std::size_t`, `std::move` and `std::vector` directly, and I include their headers alongside it instead of relying on what the project headers bring in. No other file has to change, because the helpers I replace are local to this one. The handler table refers only to `k8s_list_command`, which keeps its parameter and return type.

A test should pin the behaviour of the command, since the helpers are not reachable from outside. The useful case has three projects with the middle one empty: instance requests should go out for the first and third only, and active instances from both should be counted. A second case should cover an empty result with and without `--all` and compare the two messages exactly. Both cases hold under the present code as well, so they would guard the restructuring without demanding anything new.

@@ -1,4 +1,9 @@
 // `k8s list`: the Kubernetes clusters of every project, with their active instances.
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,33 +23,36 @@
 
 namespace models = client::models;
 
-// Clusters in project order; `with_clusters` gets the projects that returned at least one.
-std::vector<models::KubernetesClusterModel> concatenate(
-    const std::vector<models::ProjectModel>& projects,
-    std::vector<std::vector<models::KubernetesClusterModel>> per_project,
-    std::vector<models::ProjectModel>& with_clusters) {
-  // per_project[i] belongs to projects[i], so the two must be index-aligned; projects with no
-  // clusters are left out of both the result and with_clusters.
-  std::vector<models::KubernetesClusterModel> clusters;
-  for (std::size_t i = 0; i < per_project.size(); ++i) {
-    if (per_project[i].empty()) continue;
-    with_clusters.push_back(projects[i]);
-    for (auto& cluster : per_project[i]) clusters.push_back(std::move(cluster));
+using Cluster = models::KubernetesClusterModel;
+
+// One list per requested project, in the order of the projects.
+template <class T>
+using PerProject = std::vector<std::vector<T>>;
+
+// The elements of every project's list moved into one list, in project order.
+template <class T>
+std::vector<T> flatten(PerProject<T> per_project) {
+  std::vector<T> all;
+  for (auto& list : per_project) {
+    all.insert(all.end(), std::make_move_iterator(list.begin()),
+               std::make_move_iterator(list.end()));
   }
-  return clusters;
+  return all;
 }
 
-// Flattens every project's instance entries so that active FIDs are computed across all projects
-// at once.
-output::FidSet active_instances(
-    const std::vector<std::vector<fetched::InstanceEntry>>& per_project) {
-  std::vector<fetched::InstanceEntry> all;
-  for (const auto& entries : per_project) all.insert(all.end(), entries.begin(), entries.end());
-  return output::active_instance_fids(all);
+// The projects that returned at least one cluster, in project order. per_project[i] belongs to
+// projects[i], so the two must be index-aligned.
+std::vector<models::ProjectModel> projects_with_clusters(
+    const std::vector<models::ProjectModel>& projects, const PerProject<Cluster>& per_project) {
+  std::vector<models::ProjectModel> with_clusters;
+  for (std::size_t i = 0; i < per_project.size(); ++i) {
+    if (!per_project[i].empty()) with_clusters.push_back(projects[i]);
+  }
+  return with_clusters;
 }
 
 CommandResult<void> write_listing(const args::K8sListArgs& args,
-                                  const std::vector<models::KubernetesClusterModel>& clusters,
+                                  const std::vector<Cluster>& clusters,
                                   const output::NameMap& names, const output::FidSet& active) {
   // JSON output has neither the empty-list messages nor the total line.
   if (args.json) {
@@ -54,10 +62,8 @@
   // The hint about --all appears only when the filter was on; with --all, an empty list means
   // there are no clusters at all.
   if (clusters.empty()) {
-    return term::write_stdout(
-        args.all
-            ? term::TerminalText("No clusters found.\n")
-            : term::TerminalText("No active clusters found. Use --all to show all clusters.\n"));
+    if (args.all) return term::write_stdout("No clusters found.\n");
+    return term::write_stdout("No active clusters found. Use --all to show all clusters.\n");
   }
   term::TerminalText text = term::render_rows(output::cluster_table_rows(clusters, names, active));
   // The total counts the clusters left after filtering.
@@ -79,19 +85,21 @@
 
   auto per_project = co_await api::fetch_clusters_all_projects(*settings, *projects);
   QCLI_CO_TRY(per_project);
-  std::vector<models::ProjectModel> with_clusters;
-  auto clusters = concatenate(*projects, std::move(*per_project), with_clusters);
+  // Read the per-project lists before flatten() takes them.
+  const auto with_clusters = projects_with_clusters(*projects, *per_project);
+  auto clusters = flatten(std::move(*per_project));
 
   // Instances are requested only for projects that returned clusters, which saves requests for
   // empty projects.
   auto instances = co_await api::fetch_k8s_instances_all_projects(*settings, with_clusters);
   QCLI_CO_TRY(instances);
-  const output::FidSet active = active_instances(*instances);
+  // Active FIDs are computed across all projects at once.
+  const output::FidSet active = output::active_instance_fids(flatten(std::move(*instances)));
 
   // Filtering comes after the instance fetch, so the projects of terminated clusters are still
   // queried; --all keeps those clusters.
   if (!args.all) {
-    std::erase_if(clusters, [](const models::KubernetesClusterModel& c) {
+    std::erase_if(clusters, [](const Cluster& c) {
       return c.status == models::KubernetesClusterStatus::Terminated;
     });
   }
